Restoring a saved state does not always bring back the same sound. When the saved state has no entry for a parameter, for example because it was saved before that parameter existed, the parameter keeps whatever value the instrument held before. The same project can then sound different in a used instance and a fresh one. Such a parameter should take its default. Also, the saved MIDI settings and shores already take effect while the parts and pattern are still being read. A restored state should be read completely before any of it reaches the audio side. The saved format must not change.

I start with what restoring does with parameters today. It walks the children of the restored tree, looks up the parameter that each child's `id` names, bounds the value and notes the pair in `restored`. After `replaceState`, a second loop goes over `restored` and sets each noted parameter to its exact value. Both loops are driven by the children of the tree, so a parameter that no child names appears in neither of them.

What happens to that parameter is then up to the framework. As far as I know, `replaceState` connects each parameter to the child that carries its id. For a parameter without such a child it makes a new child holding the value that the parameter has at that moment. The old value survives the restore and probably goes into the next save as well. A test should confirm this, but nothing in the present lines would prevent it.

Take a parameter with a range of 0 to 1, a default of 0.5 and a current value of 0.9, and a state that does not mention it. Under the present lines `restored` has no entry for it, the tree goes to the framework without it, and it stays at 0.9. In a fresh instance, the same state leaves it at 0.5. With the new lines the tree gets a `PARAM` child with the value 0.5, `restored` gets a matching entry, and both instances end at 0.5.

The default is the right value here because the code already follows that rule nearby. A child whose value is missing or not finite takes the parameter's default, and the existing comment says so. A shore's values also start from the defaults, and the tokens in its text are laid over them. An absent child is the same situation one level up, so it should give the same result.

I considered resetting all parameters to their defaults before calling `replaceState`. That would be shorter, but the host would hear two changes for nearly every parameter, and the audio thread could play the defaults for a moment. Completing the tree beforehand avoids both. The framework receives one tree that names every parameter it manages, and a parameter that already holds the right value has no reason to move.

So the parameter work moves into a helper, `settleParameters`. It first bounds the children that are there, as the loop does today. It then goes through the processor's own parameter list and fills in what no child named. It takes only parameters that the value tree state itself returns for their id, because the framework would not adopt a child for any other. Children are appended only after the loop over the tree has finished, so the tree is not changed while it is being iterated.

The bounding rule is needed in two places now, so it becomes a function of its own, `legalValueOf`. It takes an optional number, falls back to the default, limits the result to the range and snaps it to a legal step. The arithmetic is the same as today: a stored 7.3 on a range of 0 to 5 still becomes 5. The default passes through the same snapping, so a filled-in value is as legal as a stored one.

Indexing the found values by parameter also settles a smaller matter. If a damaged state names one parameter twice, say with 0.2 and then 0.8, `restored` holds both pairs today. The final loop then moves the parameter to 0.2 and back to 0.8, telling the host each time. With one slot per parameter the later value replaces the earlier one, so that loop sets the parameter at most once. The result is still 0.8, and both children stay in the tree as they were.

The second problem is one of order. Today the four MIDI settings are stored into their atomics and `putShores` runs before `readScoreTree` has parsed the parts and the pattern. `scoreChanged` comes after that, and the parameter values are bounded later still. `processBlock` may be running during all of this, so VAIVÉN can already travel to the new shores while the engines still play the old parts. Parsing the text of many parts is probably the slowest step of the restore, and it sits right in that gap.

In the new order, the settings and shores are read into locals, the score is read, the parameters are settled, and only then does anything take effect. I let `readScoreTree` keep writing straight into `score` instead of into a copy. The score belongs to the message thread, and the engines learn of it through `scoreChanged`, which now comes after all the reading. A second `Score` would cost a large copy and gain nothing audible. The order among the effects themselves stays: MIDI settings, shores, score, then parameters.

This does not make the restore atomic for the audio thread. The settings are separate atomics, and the parameters still change one after another inside the framework. What goes away is the parsing between those steps. A stronger guarantee would need a hand-over shared with the audio side, which is more than this problem calls for.

To hold the MIDI settings between reading and use, I need a small record, `StoredMidiSettings`. Its member initialisers are the values used when a property is absent: channel 0, program change on, thru off and output channel 1, exactly the fallbacks in the present calls. Since the record exists anyway, `writeState` builds its child from it too, so the four property names stand in one reader and one writer next to each other. The names, their order and their values are unchanged, so older states and newly saved ones stay interchangeable.

The comment above the final loop says that every parameter is set to exactly the value it was saved with. That is no longer the whole truth once a default can stand in, so I extend it. The loop itself stays as it is, because its structured binding works on the new record just as it did on the pair. `midiMap->dropMoves()` also stays directly before `replaceState`, so controller moves that arrive while the state is being read are still discarded as older than the state.

A test should take a full state block, remove one `PARAM` child, restore it into a processor whose parameter was moved away from its default, and expect the default. Restoring the same block into a fresh processor should give the same value. A block with a duplicated child should end at the later value, and a complete block should restore every value as before. For the MIDI settings, a block without that child should give the four fallback values, and a round trip should return what was set.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,92 @@
         shores[(size_t) index] = std::move (shore);
     }
     return shores;
+}
+
+// What the MIDI_SETTINGS child holds; the values given here stand for properties it lacks.
+struct StoredMidiSettings
+{
+    int channel = 0;
+    bool programChange = true;
+    bool thru = false;
+    int outChannel = 1;
+};
+
+StoredMidiSettings readMidiSettings (const juce::ValueTree& child)
+{
+    StoredMidiSettings settings;
+    settings.channel = readIntProperty (child.getProperty ("channel"), settings.channel, 0, 16);
+    settings.programChange = readBoolProperty (child.getProperty ("programChange"), settings.programChange);
+    settings.thru = readBoolProperty (child.getProperty ("thru"), settings.thru);
+    settings.outChannel = readIntProperty (child.getProperty ("outChannel"), settings.outChannel, 1, 16);
+    return settings;
+}
+
+juce::ValueTree midiSettingsToTree (const StoredMidiSettings& settings)
+{
+    juce::ValueTree child (midiSettingsType);
+    child.setProperty ("channel", settings.channel, nullptr);
+    child.setProperty ("programChange", settings.programChange, nullptr);
+    child.setProperty ("thru", settings.thru, nullptr);
+    child.setProperty ("outChannel", settings.outChannel, nullptr);
+    return child;
+}
+
+// A parameter and the plain value a state restores it to.
+struct RestoredValue
+{
+    juce::RangedAudioParameter* param = nullptr;
+    float plain = 0.0f;
+};
+
+// A number as a plain value the parameter may hold: within its range and on its steps. Without a
+// number it is the parameter's default.
+float legalValueOf (const juce::RangedAudioParameter& param, std::optional<double> number)
+{
+    const auto& range = param.getNormalisableRange();
+    const double value = number.value_or ((double) param.convertFrom0to1 (param.getDefaultValue()));
+    return range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, value));
+}
+
+// Makes the tree name every parameter of the state with a legal value, and answers those values, one
+// per parameter. The framework normalises values as they come and takes them from any child naming a
+// parameter, whatever its type, with its own number reader: so every such child is bounded here, as a
+// number, and no parameter ever holds a value outside its range, between its steps, or NaN. Of several
+// children naming one parameter the last counts. A parameter no child names (the state is older than
+// it) gets a child with its default, as it would otherwise keep the value of the sound before.
+std::vector<RestoredValue> settleParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state,
+                                             const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<std::optional<float>> found ((size_t) parameters.size());
+    for (auto child : tree)
+    {
+        const auto* param = state.getParameter (child.getProperty ("id").toString());
+        if (param == nullptr)
+            continue;
+        const float plain = legalValueOf (*param, readNumberProperty (child.getProperty ("value")));
+        child.setProperty ("value", plain, nullptr);
+        found[(size_t) param->getParameterIndex()] = plain;
+    }
+
+    std::vector<RestoredValue> restored;
+    restored.reserve (found.size());
+    for (auto* entry : parameters)
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (entry);
+        if (param == nullptr || state.getParameter (param->paramID) != param)
+            continue;
+        const auto& stored = found[(size_t) param->getParameterIndex()];
+        const float plain = stored.has_value() ? *stored : legalValueOf (*param, std::nullopt);
+        if (! stored.has_value())
+        {
+            juce::ValueTree child (paramType);
+            child.setProperty ("id", param->paramID, nullptr);
+            child.setProperty ("value", plain, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+        restored.push_back ({ param, plain });
+    }
+    return restored;
 }
 
 } // namespace
@@ -166,12 +253,10 @@
     auto tree = makeStateTree();
     writeMidiLinks (tree);
 
-    juce::ValueTree settings (midiSettingsType);
-    settings.setProperty ("channel", midiChannel.load (std::memory_order_relaxed), nullptr);
-    settings.setProperty ("programChange", midiProgramChange.load (std::memory_order_relaxed), nullptr);
-    settings.setProperty ("thru", midiThru.load (std::memory_order_relaxed), nullptr);
-    settings.setProperty ("outChannel", midiOutChannel.load (std::memory_order_relaxed), nullptr);
-    tree.appendChild (settings, nullptr);
+    tree.appendChild (midiSettingsToTree ({ midiChannel.load (std::memory_order_relaxed),
+                                            midiProgramChange.load (std::memory_order_relaxed),
+                                            midiThru.load (std::memory_order_relaxed),
+                                            midiOutChannel.load (std::memory_order_relaxed) }), nullptr);
 
     juce::ValueTree vaiven (vaivenType);
     for (int k = 1; k < (int) shores.size(); ++k)
@@ -209,47 +294,32 @@
 
     const auto midiMapTree = takeChild (tree, midiMapType);
 
-    const auto settings = takeChild (tree, midiSettingsType);
-    midiChannel.store (readIntProperty (settings.getProperty ("channel"), 0, 0, 16), std::memory_order_relaxed);
-    midiProgramChange.store (readBoolProperty (settings.getProperty ("programChange"), true), std::memory_order_relaxed);
-    midiThru.store (readBoolProperty (settings.getProperty ("thru"), false), std::memory_order_relaxed);
-    midiOutChannel.store (readIntProperty (settings.getProperty ("outChannel"), 1, 1, 16), std::memory_order_relaxed);
-
-    putShores (readShores (takeChild (tree, vaivenType)));
+    // The whole state is read before any of it reaches the audio side, so that no block plays its
+    // shores or MIDI settings while its parts are still being parsed. The score may be read in
+    // place: the engines take it only from scoreChanged.
+    const auto midiSettings = readMidiSettings (takeChild (tree, midiSettingsType));
+    const auto restoredShores = readShores (takeChild (tree, vaivenType));
 
     score.presetName = tree.getProperty ("presetName", "INIT").toString();
     score.selectedPad = readIntProperty (tree.getProperty ("selectedPad"), 0, 0, numPads - 1);
     readScoreTree (tree);
     takeChild (tree, partsType);
     takeChild (tree, patternType);
+    const auto restored = settleParameters (tree, valueTreeState, getParameters());
+
+    // Everything is read: from here on the state takes effect.
+    midiChannel.store (midiSettings.channel, std::memory_order_relaxed);
+    midiProgramChange.store (midiSettings.programChange, std::memory_order_relaxed);
+    midiThru.store (midiSettings.thru, std::memory_order_relaxed);
+    midiOutChannel.store (midiSettings.outChannel, std::memory_order_relaxed);
+    putShores (restoredShores);
     scoreChanged();
-
-    // The parameters adopt their values through the framework, which normalises them as they
-    // come: bound every value to its parameter's range first (a missing or non-finite value
-    // takes the default) and onto its steps, so no parameter ever holds a value outside its
-    // range, between its steps, or NaN. The framework takes a value from any child naming a
-    // parameter, whatever its type, and reads it with its own number reader, so every such child
-    // is bounded here, as a number.
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> restored;
-    restored.reserve ((size_t) getParameters().size());
-    for (auto child : tree)
-    {
-        auto* param = valueTreeState.getParameter (child.getProperty ("id").toString());
-        if (param == nullptr)
-            continue;
-        const auto& range = param->getNormalisableRange();
-        const double value = readNumberProperty (child.getProperty ("value"))
-                                 .value_or ((double) param->convertFrom0to1 (param->getDefaultValue()));
-        const auto bounded = range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, value));
-        child.setProperty ("value", bounded, nullptr);
-        restored.emplace_back (param, bounded);
-    }
     midiMap->dropMoves();   // controller moves not yet published are older than this state
     valueTreeState.replaceState (tree);
 
     // The framework skips a parameter whose plain value already matches, which leaves the raw
     // in-between value a host may have written (an on/off at 0.9 reads as on): every parameter
-    // is set to exactly the value it was saved with.
+    // is set to exactly the value it was saved with, or to its default where the state had none.
     for (const auto& [param, plain] : restored)
     {
         const float exact = param->convertTo0to1 (plain);
